The effect port tests cover updates, seeding, the view frame and clearing, but not the spawning side of the port. The masked-update test puts an effect into update group 2 by writing the runtime's field directly, so a port that ignored the group-2 flag would still pass. Please have the tests set that flag through the port, including scopes nested inside one another, and cover spawning by name: with a spawner in place, with a spawner that refuses the name, and with no spawner. Puppets and battle actors spawn effects this way, so a regression should show here.

The port has a spawning side that these tests leave alone. Callers put new effects into update group 2 through `group2_scope_t`, and they ask for effects by name through `spawn_named`. In the masked-update test the effect called group2 gets its group because the test assigns `runtime.spawn_scope = 1` before making the probe and assigns 0 afterwards. That proves the runtime honours its own field, but says nothing about whether the port reaches that field.

The weakness is easy to see with values. Suppose `set_spawn_group2` did nothing. Under the present lines the probe is still made while `spawn_scope` is 1, so its mask 1 becomes 2. The mask 0xFFFFFFFD has bit 1 clear, so the second update gets dt 0.0 and the test passes. When the same probe is made inside a `group2_scope_t` over the port, the broken setter leaves its mask at 1. 0xFFFFFFFD shares bit 0 with that, the second update gets dt 0.1, and the existing check for 0.0 fails as it should.

So in that test I replace the two assignments with a scope object in its own block. This test is the right place because it runs over the installed port, the one that the rest of the program finds. The comment above the block stays true, because the flag is still 1 while the probe is made. I add one check after the block that `runtime.spawn_scope` is 0 again, since the updates that follow should start from a cleared flag that the scope itself put back, not the test.

A single scope cannot tell restoring from clearing, because the flag it finds is 0 and both leave 0 behind. `group2_scope_t` promises to give back the value it found, so a second test nests two scopes over a service on the fixture's runtime. The outer one turns the flag on and the inner one turns it off. When the inner one ends, the flag must be 1. A destructor that always wrote 0 would leave 0 there and fail.

The nested test also looks at what the flag does to new effects. A probe that asks for mask 1 inside the inner scope keeps `updateMask` 1, and one that asks for mask 1 back in the outer scope gets 2. A probe that asks for 0xFFFFFFFF keeps that mask even while the flag is on, because the effect base exempts it. I read `updateMask` straight after construction instead of running frames, since the effect of the mask on dt is already pinned by the masked-update test.

For spawning by name, the service hands the call to whatever fills its spawner slot. The real filler is the effect factory, but using it here would tie these tests to the effects it makes and to whatever those effects need. What this file should pin down is the forwarding, so I write a small `recording_spawner_t` that keeps the names it is asked for and the last arguments, and answers with a settable bool. Its `spawn` by number only returns null, because the interface demands the function and these tests do not call it.

The spawner test goes through the slot's states in order. Before anything fills it, `spawn_named` must answer false. With the recorder in place, the call for SpawnSparkleRing with position 1, 2, 3, size 4, parameter 0.5 and index 6 must answer true, and the recorder must hold that name and those values. Giving each field a different value means that two swapped fields would show. I compare all three coordinates, because a copy of only the first would otherwise pass.

The answer has to travel back as well. With the recorder's `answer` set to false, a call for another name must return false, yet the recorder must have heard it. That separates a refusal by the spawner from a call that never arrived. Then the slot is emptied with null, the next call must return false, and the recorder must still hold two names, so the emptied slot really is out of use. The runtime's effect count stays 0, because the recorder makes nothing.

I leave one thing out on purpose. The service header says that the first spawn without a factory logs a line, and that a second filler of the slot is a wiring fault. Checking either would need a log capture or a fault hook, and I would first have to check how the other tests do that. The false answer is the part that callers act on, and it follows from the documented rule that nothing is made without a spawner.

Lifetimes need a little care. The spawner must outlive its filling, so the recorder is declared before the service and the slot is emptied before the test ends. The probes in the nested test are registered, and the runtime deletes registered effects in its destructor, so they need no cleanup of their own. The opening comment of the file gains the word spawning, and the recorder needs the string, string view and vector headers.

@@ -1,12 +1,15 @@
 /*
- * Checks the port that drives the effect runtime: updates under a mask, seeding, the view frame
+ * Checks the port that drives the effect runtime: masked updates, seeding, spawning, the view frame
  * and clearing. Two tests install the process's runtime, look its port up and compare what the
  * port does with process_runtime(). The service tests build a runtime_service_t straight over the
  * fixture's runtime, so what goes in through the service can be read back from the runtime's
  * fields.
  */
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
     }
 };
 
+// Stands in for the effect factory: makes nothing, keeps what it is asked for by name.
+class recording_spawner_t final : public effect_spawner_t {
+public:
+    spawned_effect_t spawn(const EffectRequest&) override { return nullptr; }
+    bool spawn_named(std::string_view name, const named_spawn_t& args) override {
+        names.emplace_back(name);
+        last = args;
+        return answer;
+    }
+
+    bool answer = true;
+    std::vector<std::string> names;
+    named_spawn_t last;
+};
+
 }  // namespace effect_runtime_port_test
 
 using namespace effect_runtime_port_test;
@@ -57,9 +75,11 @@
     new probe_t(runtime, log, "group1", 0, 1, 0.0, 1);
     // While the scope is 1, the mask 1 asked for becomes 2. The mask used below, 0xFFFFFFFD, has
     // bit 1 clear, so it stops group2 (mask 2) and lets group1 (mask 1) run.
-    runtime.spawn_scope = 1;
-    new probe_t(runtime, log, "group2", 0, 1, 0.0, 1);
-    runtime.spawn_scope = 0;
+    {
+        const group2_scope_t scope(*port, true);
+        new probe_t(runtime, log, "group2", 0, 1, 0.0, 1);
+    }
+    EXPECT_EQ(runtime.spawn_scope, 0) << "the flag is put back";
     // Two frames are needed: an effect's first update gets dt 0 whatever the mask, so the groups
     // differ only from the entry at index 1 on.
     for (int frame = 0; frame < 2; ++frame)
@@ -125,6 +145,25 @@
     EXPECT_FALSE(no_input.input_active());
 }
 
+TEST_F(EffectRuntimeService, AGroup2ScopeGivesBackTheFlagItFound) {
+    runtime_service_t service(runtime, nullptr);
+    {
+        const group2_scope_t outer(service, true);
+        EXPECT_EQ(service.spawn_group2(), 1);
+        {
+            const group2_scope_t inner(service, false);
+            EXPECT_EQ(service.spawn_group2(), 0);
+            EXPECT_EQ((new probe_t(runtime, log, "inner", 0, 1, 0.0, 1))->updateMask, 1u);
+        }
+        // A scope that merely cleared the flag at its end would leave 0 here.
+        EXPECT_EQ(runtime.spawn_scope, 1);
+        EXPECT_EQ((new probe_t(runtime, log, "outer", 0, 1, 0.0, 1))->updateMask, 2u);
+        EXPECT_EQ((new probe_t(runtime, log, "all", 0, 0xFFFFFFFFu, 0.0, 1))->updateMask,
+                  0xFFFFFFFFu);
+    }
+    EXPECT_EQ(runtime.spawn_scope, 0);
+}
+
 TEST_F(EffectRuntimeService, UpdatesAndClearsTheRuntime) {
     runtime_service_t service(runtime, nullptr);
     new probe_t(runtime, log, "p", 0, 1, 0.0, 1);
@@ -140,6 +179,29 @@
     EXPECT_EQ(runtime.EffectLiveCount[0], 0);
 }
 
+TEST_F(EffectRuntimeService, SpawningByNameGoesToTheSpawnerInTheSlot) {
+    recording_spawner_t spawner;
+    runtime_service_t service(runtime, nullptr);
+    const named_spawn_t args{{1.0f, 2.0f, 3.0f}, 4.0f, 0.5f, 6};
+    EXPECT_FALSE(service.spawn_named("SpawnSparkleRing", args)) << "the slot is empty";
+
+    service.set_spawner(&spawner);
+    EXPECT_TRUE(service.spawn_named("SpawnSparkleRing", args));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spawner.last.position[i], args.position[i]);
+    EXPECT_EQ(spawner.last.size, 4.0f);
+    EXPECT_EQ(spawner.last.parameter, 0.5f);
+    EXPECT_EQ(spawner.last.index, 6);
+    // The spawner's refusal reaches the caller.
+    spawner.answer = false;
+    EXPECT_FALSE(service.spawn_named("NoSuchSpawner", args));
+
+    service.set_spawner(nullptr);
+    EXPECT_FALSE(service.spawn_named("SpawnSparkleRing", args));
+    EXPECT_EQ(spawner.names, (std::vector<std::string>{"SpawnSparkleRing", "NoSuchSpawner"}));
+    EXPECT_EQ(runtime.effect_count, 0);
+}
+
 TEST_F(EffectRuntimeService, WithoutADeviceTheViewIsNotRefreshed) {
     runtime_t bare(nullptr, sound_env_t{}, effect_testing::kTestSeed);
     runtime_service_t service(bare, nullptr);
